When an IM image file is bad, the error text from readImImage often does not say where to look. A descriptor that is too short and one that gives width 0 both come back as "no image input descriptor", although the file has one. A bad field length is reported without the field's identifier or the reason it is wrong, and a file with no raster field is not reported as such. The error should name the faulty field and what is wrong in these cases. Files that read without an error today must keep doing so.

The single message "no image input descriptor" covers three different situations today. The loop sets `described` only when a `kDescriptor` field has at least 22 data bytes, so a shorter field is passed over without a trace. The check after the loop then combines `!described` with `image.width == 0`. A user who gets this message for a file that plainly contains a D3A67B field is sent looking for something that is not missing.

The length check in splitFields has a similar weakness. It rejects a length below `kIntroducer` and a length beyond the rest of the file with the same text, which gives the length and the offset only. By that point `f.identifier` is already filled in, and the two causes call for different repairs: a length below 8 is wrong in itself, while a length that is too large often means a truncated file. The faulty field is not among those kept in the result, since only the fields found before a fault stay there, so the error text is the one place where its identifier can appear.

I want one way of naming a field in these messages, so a small helper, `fieldText`, joins the identifier and the offset. It uses `identifierText`, which the command-line tool already uses when it prints fields, so the identifier in an error has the same six-digit form as in that output. `Field` already carries its offset, and splitFields sets it before the length is checked, so no new member is needed.

For the descriptor, I replace the `described` flag with two pointers into `image.fields`: the last descriptor that was long enough, and the last one that was too short. The loop does not change the vector, so both stay valid for as long as they are used. The tempting alternative is to fail as soon as a short descriptor turns up, but that would reject a file that also holds a complete one. Such a file is accepted now, so a short descriptor only matters when no complete one exists.

`descriptorError` then picks the text. If a complete descriptor was read, the only way to get there is width 0, and the message says so. Otherwise a short descriptor is reported with its data size and the required 22, and when there is neither, the old text "no image input descriptor" stays as it is. When several complete descriptors occur, the last one still decides the sizes, and the message names that same field. The minimum of 22 becomes the constant `kDescriptorData`, because both the check and the message need it.

Two inputs show the difference. Take the eight bytes 00 07 D3 A6 7B 00 00 00: the present text is "field length 7 at offset 0", and the new one is "field D3A67B at offset 0 has length 7, less than its introducer of 8 bytes". Now take a file whose only descriptor starts at offset 16 and has length 28, which leaves 20 data bytes. Today that gives "no image input descriptor"; afterwards it gives "field D3A67B at offset 16 has 20 data bytes, the image input descriptor needs 22".

A missing raster needs more care. Today empty data goes to decodeFax, and the result is probably either the decoder's own error or a count of 0 rows against the stated height. I keep that call, so `image.picture` is filled as before, and only choose a clearer text afterwards. The new text applies when no `kRaster` field was seen and the height is not 0. A descriptor with height 0 and no raster may pass without an error at present, and I do not want to turn that into a failure. Raster fields that exist but hold no data also keep their present treatment, because saying that there are none would be false.

The decoder's own errors and the row count mismatch keep their wording. A code may begin in one raster field and end in the next, so a decoding error cannot simply be pinned to one field, and I would rather not suggest a location that may be wrong. Code that only asks whether `error` is empty is unaffected. Anything that compares the exact text of a length or descriptor failure would notice the new wording, so it is worth checking for such comparisons.

Tests should pin down a length of 7, a length larger than the bytes left, a descriptor with 21 data bytes and a descriptor with width 0, each with the identifier and offset in the expected text. One more should place a short descriptor next to a complete one and expect the image to decode as it does now. A file without any descriptor should still give the old message, and a file with a stated height of 100 but no raster field should give "no image raster data, the descriptor says 100 rows".

@@ -9,10 +9,18 @@
 // Cuts a file into structured fields, joins the raster fields and decodes them at the width the
 // descriptor gives. splitFields has to succeed before anything is decoded, but the fields found
 // before a fault stay in the result. Each failure ends up as text in the image's error, which
-// stays empty only when the decoded rows also match the stated height.
+// stays empty only when the decoded rows also match the stated height. A bad field length or
+// descriptor is reported with the field's identifier and offset.
 constexpr uint32_t kDescriptor = 0xD3A67B;
 constexpr uint32_t kRaster = 0xD3EE7B;
 constexpr size_t kIntroducer = 8;
+// The sizes are read from data bytes 18 to 21 of the descriptor, hence the minimum of 22.
+constexpr size_t kDescriptorData = 22;
+
+// Names a field in an error: "field D3A67B at offset 16".
+std::string fieldText(const Field& f) {
+  return "field " + identifierText(f.identifier) + " at offset " + std::to_string(f.offset);
+}
 
 unsigned be16(const uint8_t* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
 
@@ -31,7 +39,11 @@
     // The length counts the introducer, so 10 means 2 data bytes. A smaller one than 8 could stop
     // the walk from advancing, and a larger one than the rest would read past the end.
     if (f.length < kIntroducer || f.length > bytes.size() - at) {
-      image.error = "field length " + std::to_string(f.length) + " at offset " + std::to_string(at);
+      image.error = fieldText(f) + " has length " + std::to_string(f.length);
+      if (f.length < kIntroducer)
+        image.error += ", less than its introducer of " + std::to_string(kIntroducer) + " bytes";
+      else
+        image.error += ", but only " + std::to_string(bytes.size() - at) + " bytes are left";
       return false;
     }
     f.data.assign(bytes.begin() + static_cast<long>(at + kIntroducer),
@@ -40,6 +52,16 @@
     image.fields.push_back(std::move(f));
   }
   return true;
+}
+
+// Says why the descriptors give no usable width. complete is the last descriptor the sizes were
+// read from, tooShort the last one without room for them; either is null when there is none.
+std::string descriptorError(const Field* complete, const Field* tooShort) {
+  if (complete != nullptr) return fieldText(*complete) + " gives the image width 0";
+  if (tooShort != nullptr)
+    return fieldText(*tooShort) + " has " + std::to_string(tooShort->data.size()) +
+           " data bytes, the image input descriptor needs " + std::to_string(kDescriptorData);
+  return "no image input descriptor";
 }
 
 }  // namespace
@@ -55,14 +77,21 @@
   ImImage image;
   if (!splitFields(bytes, image)) return image;
   std::vector<uint8_t> raster;
-  bool described = false;
+  const Field* descriptor = nullptr;
+  const Field* shortDescriptor = nullptr;
+  bool rasterSeen = false;
   for (const Field& f : image.fields) {
-    // The sizes are read from data bytes 18 to 21, hence the minimum of 22.
-    if (f.identifier == kDescriptor && f.data.size() >= 22) {
+    if (f.identifier == kDescriptor) {
+      // A short descriptor is no fault yet: the file may hold a complete one as well.
+      if (f.data.size() < kDescriptorData) {
+        shortDescriptor = &f;
+        continue;
+      }
       image.width = be16(&f.data[18]);
       image.height = be16(&f.data[20]);
-      described = true;
+      descriptor = &f;
     } else if (f.identifier == kRaster) {
+      rasterSeen = true;
       // A code may begin in one raster field and end in the next, so the data is joined before
       // decoding.
       raster.insert(raster.end(), f.data.begin(), f.data.end());
@@ -70,12 +99,15 @@
   }
   // Width 0 must not reach the decoder: its lines would take no bits, and it would add rows
   // without end.
-  if (!described || image.width == 0) {
-    image.error = "no image input descriptor";
+  if (descriptor == nullptr || image.width == 0) {
+    image.error = descriptorError(descriptor, shortDescriptor);
     return image;
   }
   image.picture = decodeFax(raster.data(), raster.size(), image.width, Coding::kT4TwoDim);
-  if (!image.picture.error.empty())
+  if (!rasterSeen && image.height != 0)
+    image.error = "no image raster data, the descriptor says " + std::to_string(image.height) +
+                  " rows";
+  else if (!image.picture.error.empty())
     image.error = image.picture.error;
   else if (image.picture.rows.size() != image.height)
     image.error = "the raster holds " + std::to_string(image.picture.rows.size()) +
